When the path given to `replaceFileAtomically` is a symbolic link, the link is lost: a plain file takes its place, and the file that it led to keeps its old content. People who keep their configuration in another folder and link to it therefore lose that arrangement at the first save, while reading goes through the link without trouble. Replacing should update the file at the end of the link and leave the link standing, also when that file does not exist yet. Links that run in a circle should raise `std::system_error`. Paths that are not links should behave as before.

`replaceFileAtomically` builds `temporaryPath` from `path` and finishes with `::rename(temporaryPath.c_str(), path.c_str())`. `rename` works on the directory entry that it is given. If that entry is a symbolic link, `rename` replaces the link itself and does not follow it. The new bytes then stand in a plain file where the link was, and the file that the link led to is never touched.

Reading treats the same path differently. `readFileIfPresent` calls `::open` with `O_RDONLY | O_CLOEXEC`, and without `O_NOFOLLOW` that follows a link to its end. So a program can read its content through a link, save it once, and from then on work with a separate copy. No error is raised, because from `rename`'s point of view everything succeeded.

Take `conf/settings.json` as a link to `../dotfiles/settings.json`, which holds `old`, and replace it with `new`. Today the temporary file is made as `conf/settings.json.` plus six characters and is renamed over the link. Afterwards `conf/settings.json` is a plain file with `new`, and `dotfiles/settings.json` still holds `old`. With the change, the path first becomes `conf/../dotfiles/settings.json`, the temporary file is made beside that file, and the rename lands there. The link remains, and both names give `new`.

The simplest alternative is to open the linked file and write into it directly, since `open` would follow the link for me. That gives up the whole point of the function: a crash halfway would leave a half-written file, whereas the header promises that a failure leaves the old file as it was. I therefore keep the temporary file and the rename, and only settle beforehand which path they work on.

It is not enough to change the destination of the rename. The linked file may be on another filesystem, and `rename` fails with `EXDEV` across filesystems. The temporary file has to stand beside the real file, and the folder that `create_directories` prepares has to be the real file's folder. All three therefore use one resolved path, `target`, computed at the top of the function.

For the resolving I considered `std::filesystem::canonical`, but it demands that the file exists, and `weakly_canonical` does not clearly express what I want for a link whose target is missing. That case matters: somebody may set up the link before the first save. `open` reports `ENOENT` for such a link, so reading already gives `std::nullopt`, and the matching save should create the file that the link names. A small loop over `::readlink` does this. It stops at the first path that is not a link, whether or not anything stands there.

`readlink` has three results that mean there is no link to follow: `EINVAL` for something that is not a link, `ENOENT` for nothing there, and `ENOTDIR` for a path below a plain file. For these the path is used as it stands, so the later calls create the file or report the problem as they do now. Any other error goes to `raiseSystemError`. `readlink` also cuts a long target short without reporting it, so a completely filled buffer is raised as `ENAMETOOLONG`, because a shortened path could name some other file.

A relative link target counts from the folder that holds the link, not from the working directory. Joining `parent_path()` of the link with the target covers this, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. I do not normalise the joined path. If `conf` is itself a link to a folder, removing `conf/..` as text could lead to the wrong place, while the kernel resolves it correctly.

Links can point at each other, so the loop needs a bound. I allow 40 followed links, which is the limit that Linux applies when it resolves a path, and raise `ELOOP` beyond that. Take `a` linking to `b` and `b` linking back to `a`. Today, replacing `a` succeeds and turns it into a plain file. With the change it raises `std::system_error` with `ELOOP`, which is also what `open` reports when reading such a path on Linux.

There is one more difference that a caller can notice. The folder of the real file must now be writable, because the temporary file is made there. A link into a read-only folder can be overwritten today, but will raise an error instead. I think that is right, since the alternative is to quietly detach the link. The `catch` block still removes the temporary file by `temporaryPath`, which follows the new location without further work.

Tests should pin down a relative link whose file gets the new bytes while `is_symlink` still holds for the link, and a chain of two links in different folders, which shows that each relative target counts from its own link. A link to a missing file in a missing folder should end with both made. Two links in a circle should raise `ELOOP` and both remain links. A plain path, existing or new, should be covered too, because there the resolved path equals the given one and the outcome must match today's.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole file, and replaces one, through POSIX descriptors. A replacement goes to a
  * temporary file beside the target, which is synced, closed and then renamed over the target.
+ * When the path to replace is a symbolic link, the target is the file at the end of the link, and
+ * the link itself stays as it is.
  * FileHandle owns each descriptor so that every exit path closes it, and release lets the writer
  * check close's own result before the rename. Reads and writes that a signal interrupts are tried
  * again.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 
@@ -56,11 +59,43 @@
   }
 }
 
+/// What a symbolic link points at, or nothing when no link stands at the path.
+std::optional<std::string> readLink(const std::string& path) {
+  char buffer[PATH_MAX];
+  const auto count = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // EINVAL means that something other than a link stands there. After ENOENT or ENOTDIR the caller
+  // goes on with the path, and either makes the file or learns why it cannot.
+  if (count < 0 && (errno == EINVAL || errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+  if (count < 0) raiseSystemError(errno);
+  const auto length = static_cast<std::size_t>(count);
+  // readlink cuts a long target short without an error, so a full buffer may hold only a part.
+  if (length == sizeof buffer) raiseSystemError(ENAMETOOLONG);
+  return std::string(buffer, length);
+}
+
+/// The path at the end of a chain of symbolic links, or the given path when it is not a link.
+/// Nothing needs to stand at the result: a link may name a file that is still to be made.
+std::string followLinks(const std::string& path) {
+  // Linux follows as many links in one path before it reports ELOOP.
+  constexpr int maxLinks = 40;
+  std::string current = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    const auto next = readLink(current);
+    if (!next) return current;
+    // A relative link counts from the folder that holds it. An absolute one replaces the folder,
+    // which the / operator does by itself.
+    const auto folder = std::filesystem::path(current).parent_path();
+    current = (folder / *next).string();
+  }
+  raiseSystemError(ELOOP);
+}
+
 }  // namespace
 
 std::optional<std::string> readFileIfPresent(const std::string& path) {
   FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // No file can stand below a missing folder or below a file.
+  // No file can stand below a missing folder or below a file. A symbolic link to a missing file
+  // gives ENOENT too, and replaceFileAtomically then makes the file that the link names.
   if (file.get() < 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
   if (file.get() < 0) raiseSystemError(errno);
   std::string bytes;
@@ -77,13 +112,18 @@
 }
 
 void replaceFileAtomically(const std::string& path, const std::string& bytes) {
-  const auto folder = std::filesystem::path(path).parent_path();
+  // rename does not follow a symbolic link but replaces it, so the link is followed here and all
+  // further work is done on the file at its end.
+  const std::string target = followLinks(path);
+  const auto folder = std::filesystem::path(target).parent_path();
   if (!folder.empty()) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) throw std::system_error(error);
   }
-  std::string temporaryPath = path + ".XXXXXX";
+  // The temporary file stands beside the target and not beside a link to it, because rename cannot
+  // move a file to another filesystem.
+  std::string temporaryPath = target + ".XXXXXX";
   // mkstemp replaces the six X characters in place and creates the file, so the temporary name is
   // free in the target's folder.
   FileHandle file(::mkstemp(temporaryPath.data()));
@@ -93,7 +133,7 @@
     // The || stops at a failed fsync, so release is skipped and the destructor closes the
     // descriptor during unwinding.
     if (::fsync(file.get()) != 0 || file.release() != 0) raiseSystemError(errno);
-    if (::rename(temporaryPath.c_str(), path.c_str()) != 0) raiseSystemError(errno);
+    if (::rename(temporaryPath.c_str(), target.c_str()) != 0) raiseSystemError(errno);
   } catch (...) {
     ::unlink(temporaryPath.c_str());
     throw;
